When a print job's device mode names its paper only by paper code and leaves the paper width and length at zero, the main window records a page of 0 by 0 for that job. A plain A4 or Letter job can therefore look as if it had no page size. Please make the window report the real sheet dimensions for jobs on the usual standard papers, both when a job's details are read and when its print quality is read. A width or length that the device mode does give must still win, and a job with an unrecognised paper code should keep the numbers it has today.

Both places that inspect a job take its page size straight from the device mode. `page_width_` becomes `dm->PaperWidth() * 10` and `page_height_` becomes `dm->PaperLength() * 10`. That is right as long as the device mode fills in those two fields, but nothing in these lines handles the case where it does not.

In a Windows device mode the width and length are optional. The paper is normally named by its code, which `PaperSize()` returns, and the explicit dimensions are there to override the sheet that the code implies. A driver is free to set code 9 for A4 and leave both dimensions at zero. `CDevMode` also leaves a field at zero when it lies beyond the length of the record it was given. A zero therefore means that the dimension was not stated, and the present code stores it as if it were a measurement.

Take a job with paper code 9, width 0 and length 0. Today `jobpagesize` becomes 9, which is correct, while `page_width_` and `page_height_` both become 0. The window then holds a valid paper code next to a page without area. With the change the same job gives 21000 and 29700, which is exactly what a device mode stating 2100 by 2970 gives already.

The information needed is already at hand, because the paper code is read from the same device mode. What is missing is the step from the code to a sheet. I add a constant table, `kPaperSheets`, that pairs a paper code with a width and a length in tenths of a millimetre. This is the unit the device mode uses, so a value from the table and a value from the job go through the same multiplication by ten.

I could reuse the paper box's list instead, since it names papers too. However, its index is the engine's page-size code, which is a different numbering from the device mode's paper code, and its entries are names without dimensions. Mapping one numbering onto the other would still leave the sizes to be written down somewhere. A table keyed directly by the device mode's code is shorter and harder to misread.

Another possibility is to use the printer's own device mode when the job's has no dimensions. I reject that because the printer's default paper says nothing about the paper this job chose: a Legal job on a printer set to A4 would get the wrong length. The printer's device mode may also name its paper by code alone, and then the same gap would remain.

The lookup works for each dimension separately. The explicit length overrides the length of the named paper and the explicit width overrides its width, so a device mode may state one and leave the other out. For code 5, Legal, with width 0 and length 3000, the present lines give 0 and 30000. The new lines give 21590 and 30000: the width comes from the table and the stated length is kept. Replacing both values whenever one is zero would discard a length that the job really asks for.

When both dimensions are positive, `page_size_of` does not consult the table at all. A custom sheet of 900 by 1500 still gives 9000 by 15000, whatever its paper code is. The same holds for a device mode whose dimensions differ a little from the nominal sheet. Jobs that are handled correctly today therefore get the same numbers as before.

A code without an entry also keeps today's result. Code 256, which Windows reserves for user-defined papers, has no fixed sheet, so with zero dimensions it still yields 0 and 0. I prefer that to falling back on A4 or Letter, because an invented size would look just like a real one. The fields are signed 16-bit values, so I treat a negative dimension like a missing one when the code is known, since a sheet cannot have a negative side. With an unknown code a negative value passes through multiplied by ten, as it does now.

Orientation needs no special treatment. The device mode describes the sheet as it lies upright and states landscape separately in its orientation field, so its explicit width and length are not swapped for a landscape job. The table follows the same convention, and I leave the two values unswapped. If I turned them for landscape, jobs sized from the table would behave differently from jobs that state their size. Ledger is wider than it is long in the table because that is how this paper is defined, not because of any rotation.

Some inch papers do not come out as whole tenths of a millimetre, so I round them to the nearest tenth. Letter, at 8.5 by 11 inches, is exactly 2159 by 2794. Executive, at 7.25 inches wide, is 1841.5 and becomes 1842. The error is at most half a tenth of a millimetre, which is as fine as the device mode's own unit allows. Code 12 is the Japanese B4 sheet of 257 by 364 millimetres, while code 42 is the ISO sheet of 250 by 353, so the comments in the table tell the two apart.

The lookup belongs in one free function in the unnamed namespace, which both `get_job_infos` and `get_job_dpi` use. Each of them currently has its own copy of the two multiplications, and correcting only one would make the recorded page size depend on which was called last. A free function that takes a `CDevMode` and returns both dimensions needs no new member of the window, so the class interface stays as it is. The table is searched with `std::ranges::find` and a projection on the code. A linear search over a few dozen entries costs nothing that matters beside reading a job from the spooler.

Callers notice the difference only through the page size. `page_width()` and `page_height()` can now return a real dimension where they returned 0 before. `jobpagesize`, `oriantation` and the values put into the engine are still the device mode's own, and `get_job_dpi` still returns its print quality text. Code that treats a zero page size as a sign to choose its own default would now take the job's actual paper instead. That is the wanted outcome, but uses of `page_width_` and `page_height_` elsewhere still have to be checked for such a test.

Tests should pin down the A4 case through both functions: code 9 with zero dimensions gives 21000 by 29700 either way. A second case should state only the length for Legal and expect 21590 with the stated length kept. A third should give explicit dimensions that differ from the named paper and expect the explicit ones. A last case should use code 256 with zero dimensions and expect 0 by 0, preferably after an A4 job, so that it also shows that no size is left over from the job before.

@@ -1,6 +1,8 @@
 // The main window's job list, the record of one job, and the printer and
 // paper boxes.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "creator/mainwin/mainwin_core.h"
 #include "shared/common/myuser.h"
@@ -25,6 +27,66 @@
 std::string date_text(double ole_date) { return com::Variant::date(ole_date).str(); }
 
 namespace {
+
+// A paper code of a device mode and its sheet as it lies upright, in tenths of a millimetre (the
+// device mode's own unit; inch papers are rounded to it).
+struct PaperSheet {
+    int16_t code;
+    int16_t width;
+    int16_t length;
+};
+
+// These are the device mode's codes, not the paper box's indexes.
+constexpr PaperSheet kPaperSheets[] = {
+    {1, 2159, 2794},    // Letter
+    {2, 2159, 2794},    // Letter Small
+    {3, 2794, 4318},    // Tabloid
+    {4, 4318, 2794},    // Ledger
+    {5, 2159, 3556},    // Legal
+    {6, 1397, 2159},    // Statement
+    {7, 1842, 2667},    // Executive
+    {8, 2970, 4200},    // A3
+    {9, 2100, 2970},    // A4
+    {10, 2100, 2970},   // A4 Small
+    {11, 1480, 2100},   // A5
+    {12, 2570, 3640},   // B4 (JIS)
+    {13, 1820, 2570},   // B5 (JIS)
+    {14, 2159, 3302},   // Folio
+    {15, 2150, 2750},   // Quarto
+    {16, 2540, 3556},   // 10x14 in
+    {17, 2794, 4318},   // 11x17 in
+    {18, 2159, 2794},   // Note
+    {19, 984, 2254},    // Envelope #9
+    {20, 1048, 2413},   // Envelope #10
+    {21, 1143, 2635},   // Envelope #11
+    {22, 1207, 2794},   // Envelope #12
+    {23, 1270, 2921},   // Envelope #14
+    {24, 4318, 5588},   // C size sheet
+    {25, 5588, 8636},   // D size sheet
+    {26, 8636, 11176},  // E size sheet
+    {27, 1100, 2200},   // Envelope DL
+    {28, 1620, 2290},   // Envelope C5
+    {29, 3240, 4580},   // Envelope C3
+    {30, 2290, 3240},   // Envelope C4
+    {31, 1140, 1620},   // Envelope C6
+    {32, 1140, 2290},   // Envelope C65
+    {33, 2500, 3530},   // Envelope B4
+    {34, 1760, 2500},   // Envelope B5
+    {35, 1760, 1250},   // Envelope B6
+    {36, 1100, 2300},   // Envelope Italy
+    {37, 984, 1905},    // Envelope Monarch
+    {38, 921, 1651},    // Envelope 6 3/4
+    {42, 2500, 3530},   // B4 (ISO)
+    {43, 1000, 1480},   // Japanese postcard
+    {66, 4200, 5940},   // A2
+    {70, 1050, 1480},   // A6
+};
+
+// A page's size in hundredths of a millimetre, as the window keeps it.
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
 
 // The submission time as the system's date-time text.
 std::string submitted_text(const CPrinterJobInfo& job) { return com::Variant::date(job.Submitted()).str(); }
@@ -42,6 +104,22 @@
     return CPrinterJobs::ReadJob(printer, id);
 }
 
+// The page size of a device mode. A width or length it does not state (zero) is that of the sheet
+// its paper code names; with a code not in kPaperSheets it stays as it is.
+PageSize page_size_of(const CDevMode& dm) {
+    int32_t width = dm.PaperWidth();
+    int32_t length = dm.PaperLength();
+    if (width <= 0 || length <= 0) {
+        const auto sheet = std::ranges::find(kPaperSheets, dm.PaperSize(), &PaperSheet::code);
+        if (sheet != std::end(kPaperSheets)) {
+            if (width <= 0) width = sheet->width;
+            if (length <= 0) length = sheet->length;
+        }
+    }
+    // Tenths of a millimetre are stored times ten, e.g. 2100 becomes 21000.
+    return {width * 10, length * 10};
+}
+
 }  // namespace
 
 // An empty name becomes the monitor printer's name and is written back into the caller's string;
@@ -110,6 +188,7 @@
 }
 
 // When the id does not parse or no job is read, a default record is returned and no state changes.
+// The page size kept is the device mode's, completed from its paper code.
 DocuInfo MainWindowCore::get_job_infos(std::string& jobprinter, std::string& pfobid) {
     regi::write_log("get job infos");
     DocuInfo record;
@@ -132,9 +211,9 @@
         if (dm) {
             oriantation = dm->Orientation();
             jobpagesize = dm->PaperSize();
-            // The device mode's size is stored times ten, e.g. 2100 becomes 21000.
-            page_width_ = dm->PaperWidth() * 10;
-            page_height_ = dm->PaperLength() * 10;
+            const PageSize page = page_size_of(*dm);
+            page_width_ = page.width;
+            page_height_ = page.height;
         }
         jobname = job->document();
         if (engine_) {
@@ -146,7 +225,7 @@
 }
 
 // "0" when no job is read; nullopt only when the job has no device mode, and then no state
-// changes.
+// changes. The page size is kept as get_job_infos keeps it.
 std::optional<std::string> MainWindowCore::get_job_dpi(const std::string& printer, const std::string& jobid) {
     std::string result = "0";
     auto job = job_named(printer, lower(jobid));
@@ -160,8 +239,9 @@
         jobpagesize = dm->PaperSize();
         if (engine_) engine_.put("jobpagesize", jobpagesize);
         jobname = job->document();
-        page_width_ = dm->PaperWidth() * 10;
-        page_height_ = dm->PaperLength() * 10;
+        const PageSize page = page_size_of(*dm);
+        page_width_ = page.width;
+        page_height_ = page.height;
     }
     return result;
 }
